A profile is a text file that people can edit by hand, but its section headers are matched exactly. If someone types "[selected tables]" or "[ Selected Tables ]", the lines below end up in an unrelated section, and asking for the selected tables fails as though the file had no such list.

Please make reading a profile accept the four standard section headers regardless of letter case and of extra spaces or tabs around or between the words. What is read should land in the standard section, under its usual name. Headers that name any other section must keep their exact meaning.

When a line starts with an opening bracket and ends with a closing one, the present code takes everything between the brackets, without change, as the current section name. It then passes that name to add_section, and the lines that follow are filed under it. The text is never compared with the four names the file itself defines: Available Queries, Selected Tables, Selected Views and Generic settings. A header that differs by one capital letter or one blank therefore opens a separate section.

This matters because the three list getters throw when their section is absent, and a profile that held nothing before reading keeps no standard sections of its own. The converter asks for the selected tables, the available queries and the selected views by their standard names. A profile whose list sits under a slightly different header is then rejected as if the list were missing, although the list is there. A misspelt Generic settings header is quieter but no better, because get_value returns an empty string for a section it does not find.

Take a fresh profile and the text "[selected tables]" followed by a line "Orders". Today current becomes "selected tables", the pair ("Orders", "") goes there, and no section called "Selected Tables" exists, so get_selected_tables throws. With the new code current becomes "Selected Tables", the same pair lands in that section, and the getter returns a list with one entry. The raw line moves with it, because both forms are filed under current.

The second example has blanks: "[ Selected  Tables ]", with a space inside each bracket and two spaces between the words. Today this gives the name " Selected  Tables ", blanks included. The new code compares a folded form of that text, "selected tables", with the folded form of each standard name, finds a match and uses "Selected Tables". The header "[ A ]" also goes through this comparison, matches none of the four and still names the section " A ", exactly as the comment in read says now.

I resolve the name in read, where a header becomes a section name, rather than making the lookups tolerant. The maps are keyed by the exact string, so a tolerant lookup would have to scan them and decide what to do when two spellings are both present. Resolving once on the way in leaves a single key per standard section. It also means that add_section, set_value, add_line and get_value need no new rule. They still compare names exactly, so code that passes its own spelling gets what it gets today; whether any caller relies on a variant spelling of a standard name coming out of a file still has to be checked, but it seems unlikely.

I limit the tolerance to the four standard names on purpose. Trimming or lower-casing every header would rename sections that other parts of the program look up by their own exact names, such as Oracle settings or Type Mappings, and this code has no list of those names to map them back to. For any other header the text is returned as it stands. The constructor already adds the same four sections one by one, so I put them in one array, standard_sections, and let both the constructor and the header comparison use it. That keeps the sections of a new profile and the recognised headers from drifting apart.

For the comparison I lower only the letters A to Z instead of calling a locale-aware function. The standard names are plain ASCII, and a profile should not be read differently because the user's locale treats the letter I in its own way. Blanks here are spaces and tabs: those at either end are dropped, and a run of them between words counts as one space. An empty header such as "[]" folds to an empty string, matches no standard name and stays the empty name it is today.

One consequence needs to be deliberate. If a file contains both "[Selected Tables]" and "[SELECTED TABLES]", the two blocks are separate sections today. They now both go to Selected Tables, with their entries in the order of the file. That is the same result as repeating the exact header, since add_section leaves an existing section and its pairs untouched.

Saving a profile after reading it writes the standard name in the header, because that is the key the section now has. The format does not change, and a file that already uses the usual headers gets the same section names as before. The comment on the name constants says they are the names as they appear in the file, which is no longer the whole truth, so it should say that they are the names as store writes them. The comment at the top also needs the new rule.

Tests should parse each of the four names in another letter case and check that the entries arrive under the standard key, with no second key beside it. One case should combine outer blanks, a tab and a double space. Another should repeat a section in two spellings and check the order of the merged entries. The counterpart matters just as much: "[ A ]" must still give " A ", and "[oracle settings]" must not turn into "Oracle settings".

@@ -2,9 +2,10 @@
  * Holds a profile in memory as two maps, pair sections and raw-line sections, and reads and writes
  * it as UTF-8 text. The constructor adds four standard pair sections. read empties them first when
  * the profile holds nothing, then files each non-blank line under the latest [section] header,
- * both as a pair and as a raw line. store writes every pair section in name order, then every
- * raw-line section, and hands the text to replace_private_file. The three list getters throw when
- * their section is absent.
+ * both as a pair and as a raw line. A header that differs from a standard section's name only in
+ * letter case or blanks counts as that section; any other header is taken as it stands. store
+ * writes every pair section in name order, then every raw-line section, and hands the text to
+ * replace_private_file. The three list getters throw when their section is absent.
  */
 #include "UDB/udb_profile.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// These are the section names as they appear between brackets in the file.
+// These are the section names as store writes them between brackets.
 const wchar_t* const available_queries = L"Available Queries";
 const wchar_t* const selected_tables = L"Selected Tables";
 const wchar_t* const selected_views = L"Selected Views";
 const wchar_t* const generic_settings = L"Generic settings";
 
+// The sections of a new profile. read recognises their headers in other
+// letter case and with extra blanks too.
+const wchar_t* const standard_sections[] = {
+    available_queries,
+    selected_tables,
+    selected_views,
+    generic_settings,
+};
+
 // A line break inside a key, value or raw line would split it into two
 // lines of the file; a blank keeps the file loadable.
 std::wstring one_line(std::wstring text)
@@ -37,14 +47,41 @@
     return text;
 }
 
+// The form in which header texts are compared: A to Z in lower case, no
+// blanks at either end, and one space for each run of blanks inside.
+std::wstring fold_name(const std::wstring& name)
+{
+    std::wstring folded;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += L' ';
+        gap = false;
+        // The standard names are ASCII, so the user's locale has no say here.
+        const bool upper = c >= L'A' && c <= L'Z';
+        folded += upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return folded;
+}
+
+// The section that the text between the brackets names: a standard section
+// in its own spelling when the two fold alike, otherwise the text itself.
+std::wstring section_of_header(const std::wstring& text)
+{
+    const std::wstring folded = fold_name(text);
+    for (const wchar_t* standard : standard_sections)
+        if (fold_name(standard) == folded) return standard;
+    return text;
+}
+
 } // namespace
 
 udb_profile::udb_profile()
 {
-    add_section(available_queries);
-    add_section(selected_tables);
-    add_section(selected_views);
-    add_section(generic_settings);
+    for (const wchar_t* name : standard_sections) add_section(name);
 }
 
 udb_profile::pair_list& udb_profile::section_or_throw(const std::wstring& name)
@@ -179,9 +216,10 @@
         const std::wstring trimmed = tk_trim(line);
         if (trimmed.empty()) continue;
         // "[Tables]" gives the section Tables. Only the whole line is trimmed, so "[ A ]" names
-        // the section " A ".
+        // the section " A ". The standard sections are the exception: "[ selected tables ]" gives
+        // Selected Tables.
         if (trimmed.size() >= 2 && trimmed.front() == L'[' && trimmed.back() == L']') {
-            current = trimmed.substr(1, trimmed.size() - 2);
+            current = section_of_header(trimmed.substr(1, trimmed.size() - 2));
             add_section(current);
             have_section = true;
             continue;
